The server status text loses its line breaks when shown, so separate lines run together, and everything from the first blank line on is dropped. A notice that begins with a blank line even counts as ready. Users should get the whole notice, laid out as written.

IsServerReady collects the status page by appending each line to status while ReadLine returns more than 0. ReadLine hands out a line without its line end, and the loop puts nothing in its place. It also returns 0 for an empty line as well as at the end of the file, so the loop takes the first blank line for the end. Because ready is simply status.IsEmpty(), this affects the decision as well as the text.

A page with "Down for service." and "Back at 10." on two lines gives "Down for service.Back at 10." today, and will give the same two sentences separated by CR LF. A page with "Closed today.", a blank line and "Back tomorrow." gives only "Closed today." now, and will give both sentences with the blank line between them. If the blank line comes first, status stays empty and the sync is allowed to start, although the page holds a notice. That page will count as not ready, which is a change callers will notice.

ReadLine itself offers the distinction I need: it supplies an array for an empty line and a null pointer only at the end. The loop can therefore continue while either the length is positive or line is set. The existing reset of line to nullptr after each delete[] keeps that test sound. Simply appending CR LF after every line would be shorter, but a page holding only blank lines would then produce a non-empty status and block the sync. I hold the line breaks back in a separate string and append them only when another line with text follows. Leading and trailing blank lines thus add nothing, and a page of blank lines still counts as ready.

A line of spaces counts as text, as it does now when the loop reaches it. Tests should pin down the two-line page, the blank line in the middle, the leading blank line, and the page with blank lines only. The comment above ready should also say how blank lines count.

@@ -475,8 +475,17 @@
     if (file.IsOpen() && file.GetSize() > 0) {
       file.SetUTF8(TRUE);
       LPTSTR line = nullptr;
-      while (file.ReadLine(&line) > 0) {
-        status += line;
+      // Line ends wait here until another line with text follows, so blank lines at the start or
+      // the end of the page add nothing to the status.
+      CString breaks;
+      // ReadLine returns 0 for a blank line too; only at the end does it leave the pointer null.
+      while (file.ReadLine(&line) > 0 || line != nullptr) {
+        if (*line != 0) {
+          if (!status.IsEmpty()) status += breaks;
+          status += line;
+          breaks.Empty();
+        }
+        breaks += u"\r\n";
         delete[] line;
         // ReadLine hands over a new array for each line. Resetting the pointer keeps the delete
         // after the loop from freeing the same line twice.
@@ -486,9 +495,9 @@
     }
   }
   transport->DeleteResponseFile();
-  // Any text means the server is not ready and is shown to the user. An empty page, an unreadable
-  // response or a failed request counts as ready, so a missing status page does not hold up the
-  // sync.
+  // Any text means the server is not ready and is shown to the user with its line breaks. A page
+  // that is empty or holds only blank lines, an unreadable response or a failed request counts as
+  // ready, so a missing status page does not hold up the sync.
   BOOL ready = status.IsEmpty();
   if (!ready) {
     log->Error(u"%s", status.GetString());
